The bad command line test says that COM number 0 is refused and that the ready line never appears, but it checks just the exit code. A boardsim that announced itself ready, or published a COM port, before exiting with 2 would still pass. The test should also confirm that the refused run prints no ready line and leaves no port in its COM directory.

BadCommandLineEndsWithUsage starts the program with `--com 0` and compares the exit status with 2. The comment above that check promises more: the program "never prints the ready line". No assertion covers that half of the sentence. This matters because whoever starts boardsim takes the ready line as the signal to connect, so a refused start must not print it. The present call also passes no COM directory, so the test has no place of its own in which to look for a port published by mistake.

To prove that a line is absent, I need all of stdout, and I need to know that it is all there. `ReadStdout` hands out one line and returns a bool, so a false result does not tell the caller whether the stream ended or the wait ran out. Looping over it until it fails could therefore take a timeout for proof of silence. I prefer a second reader in `BoardsimProcess` that succeeds only when `read` returns 0. It returns false on a timeout or a read error. It starts from `stdoutBuffer_`, so text that an earlier `ReadStdout` call left there is included, and it empties the buffer once it has handed the text over.

Suppose a faulty program prints `boardsim ready: COM0 -> x` and then exits with 2. Under the present lines the test passes, because 2 equals 2. Under the new lines the collected text contains that line and the test fails, with the text in the message. If the program prints `usage: boardsim` and exits with 2, the test passes both before and after. I put a newline in front of the text and search for `\nboardsim ready: `, so the match has to be at the start of a line. Usage text that mentions the phrase in the middle of a line does not trip the check.

The test now passes `--com-dir` with the fixture's temporary directory, and afterwards it asks `ComNameRegistry` for the ports there. The registry accepts only COM1 to COM99, so COM0 itself would never be listed. What this check catches is a program that falls back to some valid number instead of refusing. The extra argument should not change the exit status, since the option is a valid one and the COM number is still 0.

Order matters in the test. I wait for the exit first and read stdout afterwards, when the child's end of the pipe is closed and end of file is due at once. The output is probably a few lines at most, so the child should not block on a full pipe while nobody reads. If the child hangs, `WaitExit` does not return 2, and the reader then gives up after its own limit, so the test fails instead of waiting forever. Having no output at all is fine: the reader succeeds with an empty string, which leaves the program free to print its usage on stderr.

@@ -108,6 +108,27 @@
     // at a time.
     bool ReadStdout(std::string* line, int timeoutMs = kReplyWaitMs) {
         return ReadLine(fromChild_, stdoutBuffer_, line, timeoutMs);
+    }
+    // Takes the rest of stdout up to its end, starting with what ReadStdout left in the buffer.
+    // False when the end does not come in time, so a true result means nothing more can follow.
+    bool ReadStdoutToEnd(std::string* text, int timeoutMs = kReplyWaitMs) {
+        const int64_t end = NowMs() + timeoutMs;
+        for (;;) {
+            const int64_t left = end - NowMs();
+            pollfd pfd{fromChild_, POLLIN, 0};
+            if (left <= 0 || ::poll(&pfd, 1, int(left)) <= 0)
+                return false;
+            char buf[512];
+            const ssize_t n = ::read(fromChild_, buf, sizeof buf);
+            if (n < 0)
+                return false;
+            if (n == 0) {
+                *text = stdoutBuffer_;
+                stdoutBuffer_.clear();
+                return true;
+            }
+            stdoutBuffer_.append(buf, size_t(n));
+        }
     }
     bool WriteStdin(const std::string& text) {
         // A short write counts as a failure.
@@ -299,8 +320,15 @@
 
 TEST_F(BoardsimProgramTest, BadCommandLineEndsWithUsage) {
     // COM number 0 is refused: the program exits with code 2 and never prints the ready line.
-    ASSERT_TRUE(process_.Start({"--com", "0"}));
+    ASSERT_TRUE(process_.Start({"--com", "0", "--com-dir", dir_.Path()}));
     EXPECT_EQ(2, process_.WaitExit(10000));
+    std::string text;
+    ASSERT_TRUE(process_.ReadStdoutToEnd(&text)) << "stdout did not end";
+    // The newline put in front lets the first line match like any other; only the start of a line
+    // counts.
+    EXPECT_EQ(std::string::npos, ("\n" + text).find("\nboardsim ready: ")) << text;
+    // Nor does it fall back to another COM number.
+    EXPECT_TRUE(platform::ComNameRegistry(dir_.Path()).ListPorts().empty());
 }
 
 } // namespace
